When a user's settings file holds several editions, removing one edition can damage another one's data. If both editions name the same data folder, the templates, backups and example files there are deleted although the remaining edition still uses them. The same happens to backups when the other edition's folder lies below the one being cleaned.

A data folder that another edition in that settings file also names should be left alone, with a line in the log, and the cleanup should report it as refused. Another edition's folder further down should stay complete, even when empty, and its files should not be offered for deletion.

CleanUser reads `ZorLocalPath` from the settings of the edition being removed, expands it and hands the result to CleanDataFolder. From there on, the folder is treated as if it belonged to that edition alone. Template*.urk, Template*.qit, DeZED_*.urk, files ending in .backup and the demo files under Examples go without a question, the dialog offers the rest, and RemoveEmptyTree clears up. Nothing on this path asks whether another edition works with the same folder.

That question is a real one, because one settings file can hold several editions. Each has its own key below the company key, and the store can list those keys. A user who moves to a newer edition and keeps his old folder ends up with two keys that carry the same `ZorLocalPath`. Removing one of them then takes the templates and backups of the edition that stays.

Take Zor2020 and Zor2018, both naming /home/u/Zor, with Template1.urk, a.backup and plan.txt in it. Today, removing Zor2018 deletes the first two files silently and offers plan.txt in the dialog. With the new check, CleanDataFolder finds /home/u/Zor among the folders of the other editions, writes that another edition uses it as well, and returns false. All three files stay.

Returning false fits the meaning that the result already has, namely that the folder was refused. CleanUser ignores the result and goes on to delete the edition's own key, which is still right: the edition is leaving, only its folder is not its own to clear. When Zor2020 is removed later and no other key names the folder any more, the ordinary cleaning applies to it. The files are therefore kept for as long as someone claims them.

The second arrangement is nesting. Suppose Zor2020 names /home/u/Zor and Zor2018 names /home/u/Zor/Old, which holds b.backup and notes.txt. Today the recursive backup search deletes Old/b.backup, and the dialog lists Old/notes.txt as if it were a file of Zor2020. Refusing the whole folder would be too much here, because most of /home/u/Zor does belong to Zor2020. So I clean it, but pass over everything at or below Old.

The opposite nesting needs care. If the edition being removed names /home/u/Zor/Old and the other one names /home/u/Zor, the inner folder is still the removed edition's own, and it should be cleaned as it is now. If I simply kept every path below any other edition's folder, each file in Old would count as kept and nothing would happen. CleanDataFolder therefore puts into `kept` only those folders that lie below `root`, and an enclosing folder drops out.

I look up the other editions inside CleanDataFolder rather than in CleanUser. CleanDataFolder is public and is also called directly, so a check placed in CleanUser would miss those calls. Its parameters already suffice, since the user and `m_edition` lead to the settings file. The cost is a second store over the same file for a few reads while CleanUser still holds its own. The store is built for several instances using one file, so I expect no trouble from that.

The lookup treats the settings file as CleanUser does: a link or a missing file gives no other editions, and cleaning goes on as before. Key paths compare without regard to case, so I compare the edition names the same way. Otherwise an edition stored as zor2020 would look like a rival of Zor2020 and block its own cleanup. An edition without a `ZorLocalPath`, or with one whose folder does not exist, contributes nothing, because its canonical path is empty.

To decide whether a path is kept, I compare text on canonical paths. `root` is canonical, the other folders are made canonical, and the tree iterator does not follow links, so the paths it yields start with the same prefix. The existing IsInside looks like a candidate, but it resolves links in the path. A link inside the kept folder that leads elsewhere would count as outside and be offered for deletion. The comparison also appends a slash, so /home/u/Zor2020 is not taken to lie below /home/u/Zor.

DeleteBackupFiles and ListFiles each run their own iterator with the same filter. Both now need the same exclusion, so one function gathers the files of a tree without the kept ones, and both build on it. Links stay in that list, because the dialog offers them today, and the backup step goes on skipping them itself. A side benefit is that backups are deleted from a finished list and no longer while the iterator is walking the tree.

The public static functions keep their signatures and behave as they do now, by passing an empty list of kept folders. I put the variants with the extra parameter into the unnamed namespace, since the class declaration does not need to know about them. The one for empty folders stays where RemoveEmptyTree has its body and is declared further up, so its loop and its retries do not have to move.

Removing empty folders needs its own rule. A freshly set up edition may have a folder with nothing in it, and today RemoveEmptyTree would take it away. The walk now returns false as soon as it reaches a kept folder, so that folder stays, and so does each folder on the way down to it. An exact match is enough here, because the walk starts at `root` and meets the kept folder before anything below it.

Examples is the one place below `root` where files are deleted by pattern without a walk, so it gets its own check. I compare its canonical path, which also covers an Examples that is a link into the other edition's folder. If Examples does not exist, that path is empty, nothing matches, and DeleteMatching finds nothing, as before. The dialog needs no extra guard, because an answer is only accepted for names it was given, and kept files are no longer among those.

Tests should pin down both arrangements. With a shared folder, CleanDataFolder returns false, every file is still there and no dialog is asked for. With a nested folder, the outer backup goes, the inner one stays, the dialog's list has no entry from the inner folder, and an empty inner folder survives. A third case with the enclosing folder named by the other edition should show that the inner one is still cleaned. It also remains to be checked whether the ZorConvert key ever carries a `ZorLocalPath` of its own, because it would then count as another edition.

@@ -3,8 +3,9 @@
  * picks the users; CleanUser takes on one user's rights, reads the data folder's path from his
  * settings file, cleans the folder and only then deletes the edition's key, which holds that path.
  * In the folder, generated files go without a question, the dialog decides about the rest, and
- * empty folders go last. The static file helpers take whatever path they are given;
- * CleanDataFolder checks it before calling them.
+ * empty folders go last. A folder that another edition in the same settings file names as well is
+ * left to that edition, and so is another edition's folder below the one being cleaned. The static
+ * file helpers take whatever path they are given; CleanDataFolder checks it before any deletion.
  */
 #include "UserDataCleanup.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 constexpr QDir::Filters kNoLinks = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
@@ -26,6 +29,88 @@
 {
     return zorinstall::CompanyKey() + QLatin1Char('\\') + edition + QStringLiteral("\\Settings");
 }
+
+// The data folder as the edition's settings spell it, variables not yet expanded; empty when they
+// name none.
+QString LocalPathOf(zor::RegStore& store, const QString& edition)
+{
+    zor::RegValue path;
+    if (store.QueryValue(SettingsKey(edition), QStringLiteral("ZorLocalPath"), path) != 0)
+        return {};
+    return path.text;
+}
+
+// Whether path is one of the folders or lies below one. Only the text is compared, so all paths
+// have to be canonical; a link below a folder counts as within it, wherever it leads.
+bool IsWithin(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path](const QString& folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// The canonical data folders of the other editions in the user's settings file. A folder that does
+// not exist has no canonical path and gives no entry.
+QStringList FoldersOfOtherEditions(const UserAccount& user, const QString& edition)
+{
+    const QString file = CUserAccounts::SettingsFile(user, edition);
+    if (QFileInfo(file).isSymLink() || !QFileInfo::exists(file))
+        return {};
+    const std::unique_ptr<zor::RegStore> store = zor::RegStore::OfFile(file);
+    QStringList editions;
+    if (store->EnumSubKeys(zorinstall::CompanyKey(), editions) != 0)
+        return {};
+    QStringList folders;
+    for (const QString& other : editions) {
+        // Key paths compare without regard to case, so the edition itself is recognised that way.
+        if (other.compare(edition, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString path = zor::ExpandEnvironmentStrings(LocalPathOf(*store, other));
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Every file of the tree, links among them, except those within a kept folder.
+QFileInfoList FilesOfTree(const QString& folder, const QStringList& kept)
+{
+    QFileInfoList files;
+    QDirIterator it(folder, QDir::Files | kNoLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!IsWithin(it.next(), kept))
+            files << it.fileInfo();
+    }
+    return files;
+}
+
+QStringList RelativeFiles(const QString& folder, const QStringList& kept)
+{
+    QStringList files;
+    const QDir root(folder);
+    for (const QFileInfo& file : FilesOfTree(folder, kept))
+        files << root.relativeFilePath(file.filePath());
+    files.sort();
+    return files;
+}
+
+void DeleteBackups(const QString& folder, const QStringList& kept)
+{
+    for (const QFileInfo& file : FilesOfTree(folder, kept)) {
+        // The list holds links too, so they are passed over here.
+        if (file.isSymLink())
+            continue;
+        const QString name = file.fileName();
+        // Only the last dot counts: a.backup goes and a.backup.txt stays.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0 && name.mid(dot + 1) == QLatin1String("backup"))
+            QFile::remove(file.filePath());
+    }
+}
+
+// RemoveEmptyTree, but with folders that stay even when they are empty.
+bool RemoveEmptyFolders(const QString& folder, const QStringList& kept);
 }  // namespace
 
 CUserDataCleanup::CUserDataCleanup(const QString& edition, CInstallLog& log) : m_edition(edition), m_log(log)
@@ -64,9 +149,9 @@
         DeleteProgramKey(*store, zorinstall::CompanyKey(), m_edition);
         return false;
     }
-    zor::RegValue path;
-    if (store->QueryValue(SettingsKey(m_edition), QStringLiteral("ZorLocalPath"), path) == 0 && !path.text.isEmpty())
-        CleanDataFolder(zor::ExpandEnvironmentStrings(path.text), user);
+    const QString path = LocalPathOf(*store, m_edition);
+    if (!path.isEmpty())
+        CleanDataFolder(zor::ExpandEnvironmentStrings(path), user);
     DeleteProgramKey(*store, zorinstall::CompanyKey(), m_edition);
     return true;
 }
@@ -82,15 +167,30 @@
         return false;
     }
     const QString root = info.canonicalFilePath();
+    const QStringList others = FoldersOfOtherEditions(user, m_edition);
+    if (others.contains(root)) {
+        m_log.Write(QStringLiteral("data folder '%1' left alone: another edition uses it as well\n").arg(folder));
+        return false;
+    }
+    // Only folders below this one are kept. One that this folder itself lies in does not count: it
+    // would keep everything here.
+    QStringList kept;
+    for (const QString& other : others) {
+        if (IsWithin(other, {root}))
+            kept << other;
+    }
     DeleteMatching(root, QStringLiteral("Template*.urk"));
     // The shipped receipt form is the program's as well: no question about it.
     DeleteMatching(root, QStringLiteral("Template*.qit"));
     DeleteMatching(root, QStringLiteral("DeZED_*.urk"));
-    DeleteBackupFiles(root);
-    DeleteMatching(root + QStringLiteral("/Examples"), QStringLiteral("Demo*.*"));
-    // Listed after the generated files are gone, so the dialog offers only what remains; with
-    // nothing left it is not shown.
-    const QStringList files = ListFiles(root);
+    DeleteBackups(root, kept);
+    // The canonical path also tells when Examples is a link into a kept folder.
+    const QString examples = root + QStringLiteral("/Examples");
+    if (!IsWithin(QFileInfo(examples).canonicalFilePath(), kept))
+        DeleteMatching(examples, QStringLiteral("Demo*.*"));
+    // Listed after the generated files are gone, so the dialog offers only what remains outside the
+    // kept folders; with nothing left it is not shown.
+    const QStringList files = RelativeFiles(root, kept);
     if (!files.isEmpty()) {
         DeleteUserFilesRequest request;
         request.edition = m_edition;
@@ -107,7 +207,7 @@
             }
         }
     }
-    RemoveEmptyTree(root);
+    RemoveEmptyFolders(root, kept);
     return true;
 }
 
@@ -150,24 +250,15 @@
 
 void CUserDataCleanup::DeleteBackupFiles(const QString& folder)
 {
-    QDirIterator it(folder, QDir::Files | kNoLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The filter above lets links through, so they are passed over here.
-        if (it.fileInfo().isSymLink())
-            continue;
-        const QString name = it.fileName();
-        // Only the last dot counts: a.backup goes and a.backup.txt stays.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && name.mid(dot + 1) == QLatin1String("backup"))
-            QFile::remove(path);
-    }
-}
-
-bool CUserDataCleanup::RemoveEmptyTree(const QString& folder)
+    DeleteBackups(folder, {});
+}
+
+namespace {
+bool RemoveEmptyFolders(const QString& folder, const QStringList& kept)
 {
     const QFileInfo self(folder);
-    if (!self.isDir() || self.isSymLink())
+    // A kept folder is not even looked into; like a file, it also keeps the folders it lies in.
+    if (kept.contains(folder) || !self.isDir() || self.isSymLink())
         return false;
     bool empty = true;
     const QFileInfoList entries =
@@ -175,7 +266,7 @@
     for (const QFileInfo& entry : entries) {
         // A link to a folder counts as a file here: it is not followed, and it keeps the folder.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!RemoveEmptyTree(entry.filePath()))
+            if (!RemoveEmptyFolders(entry.filePath(), kept))
                 empty = false;
         } else {
             return false;  // the first file keeps this folder
@@ -193,17 +284,16 @@
     return false;
 }
 
+}  // namespace
+
+bool CUserDataCleanup::RemoveEmptyTree(const QString& folder)
+{
+    return RemoveEmptyFolders(folder, {});
+}
+
 QStringList CUserDataCleanup::ListFiles(const QString& folder)
 {
-    QStringList files;
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | kNoLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files << root.relativeFilePath(path);
-    }
-    files.sort();
-    return files;
+    return RelativeFiles(folder, {});
 }
 
 void CUserDataCleanup::DeleteMatching(const QString& folder, const QString& pattern)
